The gallery keyboard tests open the drop-down and look up its popup and panel with the same statements in two places. Keep that sequence in one place. Also, a test whose drop-down does not open should stop with that failure rather than carry on with a null popup.

Open() calls OnShowPopupMenu, casts gallery->popupMenu to CUIXRibbonPanelMenu, asserts that popup is not null and takes panel from popup->bar. The Home and End test for the menu items repeats those four statements word for word. It probably does not call Open() because Open() goes on to lay out the grid for three rows, which that test does not need. Any change to how the popup is found therefore has to be made twice.

I split the shared statements out of Open() into a fixture method, DropDown(), and let both Open() and the menu item test call it. A flag on Open() to skip the layout would also remove the repetition, but a bare TRUE or FALSE at the call says little, while two names say which state the test starts from. The layout code in Open() stays as it is and runs after DropDown().

The catch is how ASSERT_NE works: it returns only from the function that contains it. In the menu item test the assertion currently sits in the test body and ends the test, so a plain call to DropDown() would lose that. ASSERT_NO_FATAL_FAILURE round the call keeps it. Open() needs the same wrapper, because it uses popup->bar straight afterwards. The arrow key test already has this weakness today, since it calls Open() bare and then reads popup->bar.vertScrollBar, so I wrap that call too.

Suppose popupMenu is NULL after OnShowPopupMenu. Then DYNAMIC_DOWNCAST gives NULL and the assertion fails. At present Open() returns, and the arrow key test goes on to evaluate popup->bar.vertScrollBar.GetSafeHwnd() through a null popup. With the wrappers, the failure in DropDown() ends Open() and then the test, before popup is used. When the popup does open, the same statements run in the same order in both tests, and the key presses and expectations that follow are unaffected. The two existing tests exercise both paths, so I see no need for a new case.

@@ -40,13 +40,18 @@
         CUIXRibbonPaletteButton::SelectedItems.RemoveAll();
         RibbonHost::TearDown();
     }
-    // Drops the gallery down and shows three of its six rows.
-    void Open()
+    // Drops the gallery down and takes its popup and panel; callers stop when it fails.
+    void DropDown()
     {
         gallery->OnShowPopupMenu();
         popup = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, gallery->popupMenu);
         ASSERT_NE(nullptr, popup);
         panel = popup->bar.panel;
+    }
+    // Drops the gallery down and shows three of its six rows.
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(DropDown());
         CRect rectClient;
         popup->bar.GetClientRect(rectClient);
         CClientDC dc(&popup->bar);
@@ -97,7 +102,7 @@
 
 TEST_F(GalleryKeys, ArrowsTabHomeAndEndReachEveryRowAndKeepTheFocusedIconInView)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(::IsWindow(popup->bar.vertScrollBar.GetSafeHwnd()));
     Key(VK_DOWN);
     EXPECT_EQ(0, Focused()) << "the first key takes the first icon";
@@ -147,10 +152,7 @@
     CUIXRibbonButton* pBelow = new CUIXRibbonButton(ID_TEST_PASTE, _T("Below"));
     gallery->AddSubItem(pBelow);
     gallery->AddSubItem(pAbove, -1, TRUE);
-    gallery->OnShowPopupMenu();
-    popup = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, gallery->popupMenu);
-    ASSERT_NE(nullptr, popup);
-    panel = popup->bar.panel;
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     Key(VK_HOME);
     ASSERT_NE(nullptr, panel->GetHighlighted());
     EXPECT_EQ(CString(_T("Above")), panel->GetHighlighted()->GetText());
